The tampering cases of the audit chain test leave out insertions, although the store promises that edits, removals and insertions show. They also do not cover the loss of the first entry. An entry whose hash is recomputed without the key is tried only at the end of the chain; that a successor exposes the same change further up is merely claimed in a comment. Cover these situations with and without a key, and check the reported line and entry count in both runs, even where they differ or the chain still counts as valid.

The test TamperingIsFoundWithTheNumberOfTheLine is a table: every Case damages the lines of the audit file, and the loop compares the report of verify_chain with one error text and one entry count. The store's header promises that later edits, removals and insertions show. The table has edits, a removal from the middle and a swap, but no case that puts an additional line into the file. The removal of the first entry, which is the only one whose predecessor is the genesis value, is missing too.

The second gap concerns the case that recomputes a hash without the key. It works on lines[2], and its comment says that further up the successor would expose the change even without a key. That is a statement about verify_chain which no case checks. It matters because it describes what an unsealed chain can still do, and a comment cannot fail when the behaviour changes.

The reason this case is missing is the shape of Case. It has a single error and a single entries, and the only way to express a difference between the two runs is error being nullptr. The loop reads that as "valid without a key" and as the hard-coded text "Manipulation bei 3" with a key. A forged entry in the middle is found in both runs, but at different lines, so the present fields cannot describe it.

I therefore keep error and entries as the normal expectation and give Case an optional second expectation, used only when the run has no key. A small local struct holds its error and its entry count, and a null error there means that the chain still counts as valid. The rows that expect the same in both runs stay exactly as they are, because the new member defaults to std::nullopt. A separate test for the forged entries would also work, but it would repeat the loop's sequence of damaging, writing back and verifying. Two full expectations in every row would only duplicate numbers.

Take the forged last entry first. Under the present lines the sealed run expects "Manipulation bei 3" with 3 entries, and the unsealed run checks only that valid is true and then continues, so the 3 in the row is not compared. Under the new lines the row states "Manipulation bei 3" and 3 for the sealed run, and a null error with 3 for the unsealed one. The entry count is now compared before the branch, which makes the unsealed run slightly stricter. A valid chain of three entries should count all three, so this expectation is safe.

Now the same forgery on lines[1]. With a key, the recomputed SHA-256 is not the HMAC that the store expects, while the link to the first entry is untouched, so the report must be "Manipulation bei 2" with 2 entries. Without a key the second entry is consistent in itself and passes. The third entry still carries the old hash as its previous_hash, however, so the report must be "Kette unterbrochen bei 3" with 3 entries. This turns the claim of the old comment into a check.

For insertions I want two variants. The simple one repeats the first entry directly after itself: the copy is intact, but it names the genesis as predecessor where the hash of the first entry is due, so both runs report "Kette unterbrochen bei 2". The harder one inserts a forged copy of the second entry in front of the original. That copy has a correct previous_hash, so the sealed run stops at it with "Manipulation bei 2", while the unsealed run accepts it and stops at the original, which is now line 3 and does not link to the copy.

Removing the first entry needs no special expectation. The former second entry then stands on line 1 and refers to a hash that is no longer in the file, whereas the first entry has to refer to the genesis. The result is "Kette unterbrochen bei 1" with 1 entry in both runs. I leave out a change to previous_hash alone, because both the link and the entry's own hash would be wrong, and the reported text would then depend on which comparison verify_chain makes first. I would have to check that order in the store before pinning it down.

Three rows now need the recomputation, so I move it out of the lambda into a function beside the other file helpers. It takes a line and returns the line with the actor changed and the unsealed hash filled in, using the same dump_python and sha256_hex calls as today. The explanation of the unsealed form goes with it, and the remark about the successor goes to the row that now proves it.

The comment at the top of the file also needs a touch. It says that the key decides whether a recomputed hash can be detected, which is now only half of what the two runs show, since the key also decides at which line it is detected. Nothing outside this test has to change: the store's behaviour, the existing cases and the names of the tests stay as they are, and the new rows use the SCOPED_TRACE with the case name that the loop already sets.

@@ -2,9 +2,9 @@
  * Checks the audit log as a chain of hashed JSON lines: entries are written through the store, the
  * file is then damaged on disk, and verify_chain must name the first line that does not fit.
  * AuditChainTest runs each case with and without a key, since the key decides whether a recomputed
- * hash can be detected. AuditFormTest sets the key itself and pins down the exact bytes that are
- * hashed. The key comes from an environment variable and is read at each call, so a test can
- * change it between two calls on the same store.
+ * hash can be detected and at which line. AuditFormTest sets the key itself and pins down the exact
+ * bytes that are hashed. The key comes from an environment variable and is read at each call, so a
+ * test can change it between two calls on the same store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,18 @@
   for (const auto& line : lines) {
     out << line << '\n';
   }
+}
+
+// The entry of `line` with another actor and a hash recomputed without the key. This repeats the
+// unsealed form: SHA-256 over the entry with sorted keys and without its own hash. A sealed chain
+// uses an HMAC instead, so this value does not match there.
+std::string forged(const std::string& line) {
+  Json entry = Json::parse(line);
+  entry["actor"] = "mallory";
+  Json unsealed = entry;
+  unsealed.erase("hash");
+  entry["hash"] = kit::sha256_hex(kit::dump_python(unsealed, {.sort_keys = true}));
+  return kit::dump_python(entry);
 }
 
 // Runs each test once with the audit key set and once without it.
@@ -89,16 +101,26 @@
 }
 
 TEST_P(AuditChainTest, TamperingIsFoundWithTheNumberOfTheLine) {
+  struct Finding {
+    const char* error;  // nullptr when the chain still counts as valid
+    int entries;
+  };
   struct Case {
     const char* name;
     std::function<void(std::vector<std::string>&)> tamper;
     const char* error;
     int entries;
+    // Set only where a chain without a key reports something else.
+    std::optional<Finding> unsealed = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"one character of an actor changed",
        [](auto& lines) { lines[1].replace(lines[1].find("\"ben\""), 5, "\"bem\""); },
        "Manipulation bei 2", 2},
+      {"first entry removed", [](auto& lines) { lines.erase(lines.begin()); },
+       "Kette unterbrochen bei 1", 1},
+      {"first entry repeated", [](auto& lines) { lines.insert(lines.begin() + 1, lines[0]); },
+       "Kette unterbrochen bei 2", 2},
       {"entry removed from the middle", [](auto& lines) { lines.erase(lines.begin() + 1); },
        "Kette unterbrochen bei 2", 2},
       {"line that is no JSON", [](auto& lines) { lines[2] = "{\"id\": \"abge"; },
@@ -112,21 +134,19 @@
        "Ungueltiger Eintrag 1", 1},
       {"entries swapped", [](auto& lines) { std::swap(lines[0], lines[1]); },
        "Kette unterbrochen bei 1", 1},
-      {"hash recomputed without the key",
-       [](auto& lines) {
-         // The last entry is chosen because no later entry refers to its hash; further up, the
-         // successor would expose the change even without a key.
-         Json entry = Json::parse(lines[2]);
-         entry["actor"] = "mallory";
-         Json unsealed = entry;
-         unsealed.erase("hash");
-         // This repeats the unsealed form: SHA-256 over the entry with sorted keys and without its
-         // own hash. A sealed chain uses an HMAC instead, so this value does not match there.
-         entry["hash"] = kit::sha256_hex(kit::dump_python(unsealed, {.sort_keys = true}));
-         lines[2] = kit::dump_python(entry);
-       },
-       // Without a key the chain cannot tell; with one it can.
-       nullptr, 3},
+      // No later entry refers to the hash of the last one, so without a key the chain cannot tell;
+      // with one it can.
+      {"hash of the last entry recomputed without the key",
+       [](auto& lines) { lines[2] = forged(lines[2]); }, "Manipulation bei 3", 3,
+       Finding{nullptr, 3}},
+      // Further up, the successor still holds the old hash and exposes the change even without a
+      // key, but only at its own line.
+      {"hash of a middle entry recomputed without the key",
+       [](auto& lines) { lines[1] = forged(lines[1]); }, "Manipulation bei 2", 2,
+       Finding{"Kette unterbrochen bei 3", 3}},
+      {"forged copy inserted before its original",
+       [](auto& lines) { lines.insert(lines.begin() + 1, forged(lines[1])); },
+       "Manipulation bei 2", 2, Finding{"Kette unterbrochen bei 3", 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +158,15 @@
     c.tamper(lines);
     write_lines(store.audit_path(), lines);
     const Json report = store.verify_chain();
-    if (c.error == nullptr && !GetParam()) {
+    const Finding expected =
+        !GetParam() && c.unsealed ? *c.unsealed : Finding{c.error, c.entries};
+    EXPECT_EQ(report["entries"], expected.entries);
+    if (expected.error == nullptr) {
       EXPECT_TRUE(report["valid"]);
       continue;
     }
-    const std::string error = c.error != nullptr ? c.error : "Manipulation bei 3";
     EXPECT_FALSE(report["valid"]);
-    EXPECT_EQ(report["error"], error);
-    EXPECT_EQ(report["entries"], c.entries);
+    EXPECT_EQ(report["error"], std::string(expected.error));
   }
 }
 
